Make outlined text cheaper the first time a glyph is needed at a given outline width. At the moment, growing a glyph's coverage goes over the glyph's whole bitmap once for every offset inside the outline disc, so the work rises with the square of the outline width. A wide outline on large text can therefore cost a lot within a single frame. The work should rise roughly in step with the width instead. The grown bitmaps must stay byte for byte what they are now, including the soft rim, position, size, stride and advance.

Grow builds the coverage for an outline by stamping the glyph at every offset of a disc. The two outer loops visit each dx and dy from -radius to radius and compute a weight from the distance. For each positive weight, the code then runs over every row and column of the glyph and keeps the maximum. The result is right, but the number of full passes over the bitmap is the number of pixels in the disc.

That number grows quickly. At radius 2, 21 of the 25 offsets have a positive weight. At radius 3 there are 37, and at MaxOutline, which is 64, there are roughly thirteen thousand. GetGlyph calls Grow on a cache miss, so this cost lands in whichever frame first asks for the glyph at that size and outline. The text renderer passes outline widths to GetGlyph directly, so a wide outline or a size animation is where it would probably be felt.

Most of those passes are redundant. Inside the disc the weight is exactly 1, and w is then 256, so the shift by 8 leaves the source byte unchanged. For one value of dy, the full-weight offsets form an unbroken run from -full to full. Stamping the glyph at each of them just computes, for every output pixel, the largest source byte within full columns. That is a sliding maximum along a row, and it does not need one pass per offset.

Only the rim needs individual offsets, because each has its own weight. The rim is about one pixel thick, so its offset count follows the circumference rather than the area: about four hundred at radius 64, against the thirteen thousand of the whole disc. Handling the interior by rows and the rim by offsets makes the number of passes roughly proportional to the radius.

For the sliding maximum I keep a working copy of the glyph's rows in SpreadRows, where each byte is the largest within reach columns. To widen it, I lay the current row over itself shifted left and right by some step. With the unshifted row still in place, the three windows leave no gap as long as the step is at most 2 * reach + 1. So the reach can go from 0 to 1 to 4 to 13, and the last step is cut to land exactly on the target.

This fits the disc because its full run only gets wider towards the middle. If I walk dy from radius down to 0, the needed reach never shrinks, and a single working copy serves every row. At radius 64 the first row with a full run is dy = 63, where full is 7, and the copy reaches it through 1, 4 and 7. After that, each row asks for the same reach or somewhat more.

I considered two alternatives. A separable filter, horizontal and then vertical, would be cheaper still, but it gives a square or needs an approximation of the disc, and the corners of letters would change. A distance transform would suit hard-edged shapes, but here the source is antialiased coverage and the result is a weighted maximum over it, so the bytes would differ. Keeping the existing arithmetic and only regrouping it lets me hold the output identical.

The output is identical because a maximum does not depend on the order in which its inputs arrive. The set of offsets and their weights stays the same, and DiscWeight computes them with the same expression as before. The run ends where the integer weight drops below 256, so an offset with a weight of 255 goes to the rim and keeps its slight reduction. I test the integer rather than a separately derived radius, so no second formula can disagree with the first.

The outer end of the rim needs care. The present code skips only weights that are zero or less, while mine stops at the first integer weight of 0. At radius 64 the offset (8, 64) lies about 64.498 away, so its weight is a little under 0.002 and w truncates to 0. Today that offset runs a pass that takes the maximum with 0 and changes nothing. Stopping there is safe because the weight never rises again as dx grows.

A worked example is a glyph with one pixel of coverage 200 and a radius of 2. Today the nine offsets of the central 3 by 3 block give 200. An offset of (2, 0) has w = 128 and gives 100, (2, 1) has w = 67 and gives 52, and (2, 2) is skipped. Under the new scheme the row dy = 2 has no full run, so its offsets 0 and 1 are rim with 128 and 67. The rows dy = 1 and dy = 0 each have full = 1, so the spread row lays down 200 three columns wide, and dx = 2 adds 52 and 100. The bytes are the same.

Symmetry lets me compute each weight for non-negative dx and dy and apply it to the mirrored offsets. An offset of 0 is its own mirror image, and laying it twice would be harmless but wasteful. At radius 1 the waste would even make the new code do more passes than the present nine. MirrorStep therefore moves from -d to d, and for d = 0 it goes straight past the single offset. At small radii the gain is modest in any case: at radius 3 there are 16 rim offsets and 5 full rows, plus the widening, instead of 37 passes.

Bounds follow from the geometry. The full run never reaches beyond radius - 1 columns, because a weight of 1 needs a distance of at most radius - 0.5, so a margin of radius on each side of the working copy is enough. Rim offsets have a distance below radius + 0.5, so dx and dy stay within radius and every write lands inside the grown bitmap. A glyph with no coverage still gets its enlarged, empty bitmap and its advance, and Grow returns before building any working rows.

The working copy has to be separate from the source. GetGlyph hands Grow a reference to the cached plain glyph, and widening that in place would thicken the plain text drawn from the same entry. The extra memory is one bitmap of the grown width and the glyph's height plus one scratch row, released when Grow returns. I say this in the comment at the call, because that comment already explains why passing the reference is safe.

A test should pin the bytes, not the speed. The strongest check compares GetGlyph with an outline against a plain double loop over the disc applied to the unoutlined glyph, for radii such as 1, 2, 3 and 64, and also checks width, height, stride, left, top and advance. A space with an outline should still give an all-zero bitmap, and the plain glyph should read the same before and after an outlined one is requested. The timing is better watched in the blend benchmark, which already asks for an outline of 3 at size 56, though cached glyphs probably hide most of the growing cost there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,12 +17,79 @@
 // into the cache: a miss renders the plain glyph, and an outlined one is grown from the cached
 // plain one. EndFrame counts frames into sweep periods, and the period stamped on each entry
 // decides what a sweep drops.
+//
+// Growing takes the disc row by row: the solid middle of a row is laid down in one go and only the
+// soft rim offset by offset, so the passes over a glyph rise with the radius, not the disc's area.
 constexpr int MaxPixelSize = 1024;
 constexpr int MaxOutline = 64;
+// Disc weights are counted in 256ths, so that a shift by 8 applies them.
+constexpr uint32_t FullWeight = 256;
 
 // Rows padded with empty coverage to whole blend chunks, so drawing never takes the slow
 // per-pixel remainder of the mask kernel.
 int PaddedStride(int width) { return (width + 7) & ~7; }
+
+// The disc's weight at an offset from its centre, falling from FullWeight to 0 across the rim. With
+// radius 2, an offset of (2, 0) gives 2.5 - 2 = 0.5, so 128, while (2, 2) lies 2.83 away and gives 0.
+uint32_t DiscWeight(int dx, int dy, int radius) {
+  float weight = std::clamp(float(radius) + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
+  return uint32_t(weight * float(FullWeight));
+}
+
+// The step from an offset -d to its mirror image d. For d = 0 it leads past the only offset, so a
+// loop from -d to d visits that one once.
+int MirrorStep(int d) { return std::max(1, 2 * d); }
+
+// Raises `count` bytes of `dst` to the weighted bytes of `src` where those are larger. Taking the
+// maximum rather than the sum keeps overlapping copies of the glyph from overflowing a byte, and
+// FullWeight leaves the source value unchanged.
+void RaiseRow(uint8_t* dst, const uint8_t* src, int count, uint32_t weight) {
+  for (int x = 0; x < count; ++x) dst[x] = std::max(dst[x], uint8_t((src[x] * weight) >> 8));
+}
+
+// A working copy of a glyph's rows, spread sideways: each byte is the largest one of the glyph
+// within `reach` columns. The reach can only increase, up to the margin given at the start.
+class SpreadRows {
+ public:
+  SpreadRows(const Glyph& glyph, int maxReach)
+      : width(glyph.width),
+        height(glyph.height),
+        margin(maxReach),
+        stride(glyph.width + 2 * maxReach),
+        bytes(size_t(stride) * size_t(height)),
+        before(size_t(stride)) {
+    for (int y = 0; y < height; ++y)
+      std::copy_n(glyph.coverage.data() + size_t(y) * size_t(glyph.stride), width, Row(y));
+  }
+
+  void SpreadTo(int target) {
+    while (reach < target) {
+      // The row stays in place between its two shifted copies, so a step of up to 2 * reach + 1
+      // leaves no gap between the three windows: the reach goes 0, 1, 4, 13 and so on.
+      int step = std::min(target - reach, 2 * reach + 1);
+      for (int y = 0; y < height; ++y) {
+        uint8_t* row = Row(y);
+        std::copy_n(row, Count(), before.data());
+        RaiseRow(row - step, before.data(), Count(), FullWeight);
+        RaiseRow(row + step, before.data(), Count(), FullWeight);
+      }
+      reach += step;
+    }
+  }
+
+  // The part of a row the glyph has spread to: `reach` columns more than the glyph on either side.
+  uint8_t* Row(int y) { return bytes.data() + size_t(y) * size_t(stride) + size_t(margin - reach); }
+  int Count() const { return width + 2 * reach; }
+
+ private:
+  int width;
+  int height;
+  int margin;
+  int stride;
+  int reach = 0;
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> before;  // one row as it was before the current step
+};
 
 // Coverage grown by a disc of `radius` pixels with a soft, one-pixel rim.
 Glyph Grow(const Glyph& glyph, int radius) {
@@ -33,20 +101,29 @@
   out.top = glyph.top - radius;
   out.advance = glyph.advance;
   out.coverage.assign(size_t(out.stride) * size_t(out.height), 0);
-  for (int dy = -radius; dy <= radius; ++dy) {
-    for (int dx = -radius; dx <= radius; ++dx) {
-      // The weight falls from 1 to 0 across the rim. With radius 2, an offset of (2, 0) gives 2.5
-      // - 2 = 0.5, while (2, 2) lies 2.83 away and is skipped.
-      float weight = std::clamp(float(radius) + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
-      if (weight <= 0) continue;
-      auto w = uint32_t(weight * 256.0f);
-      for (int y = 0; y < glyph.height; ++y) {
-        const uint8_t* src = glyph.coverage.data() + size_t(y) * size_t(glyph.stride);
-        uint8_t* dst = out.coverage.data() + size_t(y + radius + dy) * size_t(out.stride) + size_t(radius + dx);
-        // Taking the maximum rather than the sum keeps overlapping copies of the glyph from
-        // overflowing a byte. A full weight is 256, so the shift by 8 leaves the source value
-        // unchanged.
-        for (int x = 0; x < glyph.width; ++x) dst[x] = std::max(dst[x], uint8_t((src[x] * w) >> 8));
+  if (glyph.coverage.empty()) return out;
+
+  // Where the glyph's row y lands in the grown bitmap when moved by (dx, dy).
+  auto target = [&](int y, int dx, int dy) {
+    return out.coverage.data() + size_t(y + radius + dy) * size_t(out.stride) + size_t(radius + dx);
+  };
+  SpreadRows spread(glyph, radius);
+  // The disc's current row has full weight from -full to full; -1 while it is all rim. Going from
+  // the disc's edge to its middle, the run only gets wider, so one spread copy serves all rows.
+  int full = -1;
+  for (int dy = radius; dy >= 0; --dy) {
+    while (DiscWeight(full + 1, dy, radius) == FullWeight) ++full;
+    spread.SpreadTo(full);
+    for (int my = -dy; my <= dy; my += MirrorStep(dy)) {
+      if (full >= 0) {
+        for (int y = 0; y < glyph.height; ++y)
+          RaiseRow(target(y, -full, my), spread.Row(y), spread.Count(), FullWeight);
+      }
+      for (int dx = full + 1; uint32_t w = DiscWeight(dx, dy, radius); ++dx) {
+        for (int mx = -dx; mx <= dx; mx += MirrorStep(dx)) {
+          for (int y = 0; y < glyph.height; ++y)
+            RaiseRow(target(y, mx, my), glyph.coverage.data() + size_t(y) * size_t(glyph.stride), glyph.width, w);
+        }
       }
     }
   }
@@ -168,9 +245,9 @@
     found->second.used = period;
     return found->second.glyph;
   }
-  // Grow reads the plain glyph by reference and returns a new one before the insertion. References
-  // to other entries survive it too, since an unordered_map does not move its elements when it
-  // grows.
+  // Grow reads the plain glyph by reference, spreads only its own copy of the rows, and returns a
+  // new glyph before the insertion. References to other entries survive it too, since an
+  // unordered_map does not move its elements when it grows.
   Glyph glyph = outline == 0 ? Render(glyphIndex, pixelSize) : Grow(GetGlyph(glyphIndex, pixelSize), outline);
   return cache.emplace(key, Cached{std::move(glyph), period}).first->second.glyph;
 }
